The lava that rises from below climbs as one rigid picture. Its waves never move sideways, so it looks like a painted board pushed up the screen rather than molten rock. Make the hazard's lava flow sideways at a slightly uneven pace, with the surface and the plain lava beneath it moving together. The flow should have no visible jump and show no side of the sheet, stand still while the hazard is paused, and start afresh each time the hazard is shown. The surface height and the area that kills must stay exactly as they are.

BuildBottomHazard makes two tiled sprites under the hazard object, Surface and Body, and gives each a scale and a drawn size. Body also gets a fixed local position. Nothing in this function gives either child any movement of its own. BottomHazard carries a movementSpeed for the climb and no reference to the two sheets, so the lava moves only as a whole and its wave crests keep the same x for as long as it is on screen.

That matters because the hazard is the one thing on screen meant to look threatening, and it can fill a large part of the view. A sideways flow is the cheapest way to make it look liquid, since the art is already tiled across the sheet and can slide without any new sprite. I leave the vertical direction alone: the surface sprite's pivot marks the mean surface line, and the trigger is measured from that line, so bobbing the sprite would make the picture disagree with what kills.

The flow needs a per-frame behaviour, and the engine's way to get one is a component. BottomHazard would be a natural home, but it knows nothing of tiles or sheets, and its header would have to grow for something purely decorative. The scale and sprite facts that the motion needs are all settled in this builder. So I define a small HazardDrift component in the anonymous namespace here, and BuildBottomHazard attaches it to the hazard object.

Both sheets have to move, not just the surface. The comment on kHazardBodyScale says the body is drawn at the same texels per unit as the surface so that the grain matches where they meet. If only the waves slid, the join between them would become a visible shear line. One component with one clock places both sheets from the same shift, which is safer than two components that each keep their own time.

The shift cannot simply grow, because the sheet would eventually leave the view. A tiled sprite looks the same after moving by exactly one tile, so the shift can be reduced by whole tiles. The two sprites may well have different tile widths, so each sheet reduces the common shift by its own width. They may then sit at different x values, yet the pattern on both has travelled the same distance.

For the reduction I use std::remainder rather than std::fmod. It returns the value nearest zero, so a sheet never sits more than half a tile from its resting place in either direction. With fmod the sheet would wander up to a full tile to one side and would need the same spare width, but all of it on one side. The remainder form fits a sheet that is centred on the hazard.

That half tile still has to come from somewhere. kHazardWidth is 64, chosen to be wider than any view, and sliding a sheet of exactly that width would eat into the guarantee. Each sheet is therefore drawn at kHazardWidth plus one of its tiles, half a tile spare on each side. This relies on the sprites' pivots being centred in x, which is probably so, since the present sheet is meant to cover both sides equally.

As an example, take a surface tile 4 units wide in the hazard's space, drawn at kHazardSurfaceScale of 0.5. At present the renderer's size.x is 64 / 0.5 = 128, and the sheet spans -32 to 32 at all times. With the change, size.x is 68 / 0.5 = 136, so at rest the sheet spans -34 to 34. Three seconds after the hazard is shown, the common shift is 0.8 * 3 = 2.4, because the surge term is back at zero. The remainder by 4 is -1.6, so the sheet spans -35.6 to 32.4 and still covers the full 64.

At that same moment a body tile of 2.5 units would give a remainder of -0.1. The body's x is then -0.1 while the surface's is -1.6, but each differs from 2.4 by exactly one of its own tiles, so both patterns look 2.4 units further along. Under the present lines both x values are 0 at every moment.

A perfectly steady slide looks like a conveyor belt, so I add a slow sine on top of it: a reach of 0.3 units over a period of 3 seconds. Its greatest speed is 2π * 0.3 / 3, about 0.63 units per second, which is below the drift speed of 0.8. The flow therefore speeds up and slackens but never runs backwards. I note that relation beside the constants, because anyone tuning one of them needs to know about the others.

Pausing follows the hazard. BottomHazard holds its height while IsPaused is true, and waves still streaming across frozen lava would look wrong. Update therefore returns before it advances the time, and the flow resumes from where it stopped. OnEnable sets the time to zero and places both sheets, so each showing starts at x = 0, the position they have today. The time is held as a double and advanced by the game clock's DeltaTime, in keeping with the rest of the game's timing.

Missing art needs one decision. The builder already tolerates a null sprite, and the tile width is then 0. A remainder by zero is not a number and would spoil the transform, so Place skips a sheet whose tile width is not positive. The drawn size comes out as today for such a sheet, because the extra tile adds nothing. When Place does move a sheet, it reads the local position and replaces only x, so the body keeps the y that puts its top edge on the surface sprite's bottom edge.

Surface and body now share everything except name, sprite, scale and depth, and both need the extra tile, so I build them through one helper, AddHazardSheet, which returns the object together with its tile width. Depth is passed in the hazard's units and divided by the scale inside. For the surface this multiplies by 0.5 and divides by it again, which is exact in floating point, so the drawn height and underSurface keep their values. Surface is still created before Body, and both keep their names and kHazardOrder.

The trigger stays on the hazard object itself, with its width of 64 and its present depth and offset, so sliding the children cannot affect contacts. A test should show the hazard, run some frames and check that the Surface x changes while its y and the trigger's size and offset do not. It should also check that x holds across frames while SetIsPaused(true) is in force, that x is 0 again right after hiding and showing, and that the renderer's bounds still span at least 32 units either side over several seconds. GameScene.cpp calls BuildBottomHazard with the same arguments and gets the same BottomHazard pointer, so it needs no change.

@@ -1,5 +1,7 @@
 #include "scene/BackgroundTemplates.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "background/BgBrick.h"
@@ -42,7 +44,8 @@
 
 // ---- the hazard ----
 /// Width of the lava sheet, world units: wider than any view the camera fit can give, so no
-/// side of it is ever seen.
+/// side of it is ever seen. Each sheet is drawn one of its tiles wider than this, which is the
+/// room it needs to slide in.
 constexpr float kHazardWidth = 64;
 /// Depth of the plain lava under the surface sprite, world units: enough to fill the view
 /// below a surface that has risen to the top of it.
@@ -51,11 +54,19 @@
 /// a phone's view.
 constexpr float kHazardSurfaceScale = 0.5f;
 /// The body tile is drawn at this scale: the same texels per unit as the scaled surface, so
-/// the grain does not change where one meets the other.
+/// the grain does not change where one meets the other. The two also flow together, so the
+/// grain does not shear there either.
 constexpr float kHazardBodyScale = 1;
 /// The trigger's top sits this far under the mean surface line, so the glow above the waves
 /// does not kill.
 constexpr float kHazardTriggerInset = 0.1f;
+/// Mean speed of the lava's sideways flow, world units per second of game time.
+constexpr float kHazardDriftSpeed = 0.8f;
+/// The flow surges: it runs ahead of its mean and falls behind it by this much, world units,
+/// once in every kHazardSurgeTime seconds. The surge's own top speed (2 pi reach / time) is
+/// kept under the drift speed, so the lava slackens but never flows back.
+constexpr float kHazardSurgeReach = 0.3f;
+constexpr float kHazardSurgeTime = 3;
 
 // ---- bubbles ----
 /// Growth that starts fast and settles at full size; its reverse gives a fade that drops
@@ -64,11 +75,69 @@
 /// Travel that leaves the lava briskly and slows as the bubble rises.
 AnimationCurve BubbleMoveCurve() { return AnimationCurve({{0, 0, 0, 1.6f}, {1, 1, 0.4f, 0}}); }
 
+/// One tiled sheet of the hazard's lava.
+struct HazardSheet {
+  GameObject* object = nullptr;
+  /// Width of one drawn tile in the hazard's units; 0 when the sheet has no sprite.
+  float tileWidth = 0;
+};
+
+/// Makes the hazard's lava flow sideways while it is shown. All sheets follow one shift, each
+/// taken back by whole tiles of its own: the picture repeats there, so no jump shows and a
+/// sheet stays within half a tile of its place. Heights are left alone.
+class HazardDrift : public ComponentT<HazardDrift> {
+ public:
+  /// The flow stands still while this hazard is paused.
+  BottomHazard* hazard = nullptr;
+  std::array<HazardSheet, 2> sheets;
+
+  void OnEnable() override {
+    time_ = 0;
+    Place();
+  }
+  void Update() override {
+    if (hazard->IsPaused()) return;
+    time_ += scene().clock().DeltaTime();
+    Place();
+  }
+  void VisitReferences(ReferenceVisitor& visit) override {
+    visit(hazard);
+    for (HazardSheet& sheet : sheets) visit(sheet.object);
+  }
+
+ private:
+  void Place() {
+    const double surge = kHazardSurgeReach * std::sin(2 * kPi * time_ / kHazardSurgeTime);
+    const double shift = kHazardDriftSpeed * time_ + surge;
+    for (const HazardSheet& sheet : sheets) {
+      if (sheet.tileWidth <= 0) continue;
+      Vec3 p = sheet.object->localPosition();
+      p.x = static_cast<float>(std::remainder(shift, static_cast<double>(sheet.tileWidth)));
+      sheet.object->SetLocalPosition(p);
+    }
+  }
+
+  double time_ = 0;  // seconds of flow since the hazard was shown
+};
+
 SpriteRenderer* AddSprite(GameObject* object, Sprite* sprite, int order) {
   auto* renderer = object->AddComponent<SpriteRenderer>();
   renderer->sprite = sprite;
   renderer->sortingOrder = order;
   return renderer;
+}
+
+/// A sheet of lava under `parent`, its sprite drawn at `scale` and tiled over `depth` (in the
+/// parent's units) and over the hazard's width with one tile to spare.
+HazardSheet AddHazardSheet(Scene& scene, GameObject* parent, const char* name, Sprite* sprite,
+                           float scale, float depth) {
+  const float tileWidth = sprite ? sprite->WorldSize().x * scale : 0;
+  GameObject* object = scene.CreateObject(name, parent);
+  object->SetLocalScale({scale, scale, 1});
+  SpriteRenderer* renderer = AddSprite(object, sprite, kHazardOrder);
+  renderer->drawMode = SpriteDrawMode::Tiled;
+  renderer->size = {(kHazardWidth + tileWidth) / scale, depth / scale};
+  return {object, tileWidth};
 }
 
 GameObject* BrickTemplate(Scene& scene, Resources& resources) {
@@ -145,27 +214,22 @@
 
   // The surface: the sprite's pivot lies on the mean surface line, which is the hazard's
   // height. Tiled across the sheet's width only.
-  GameObject* surface = scene.CreateObject("Surface", object);
-  surface->SetLocalScale({kHazardSurfaceScale, kHazardSurfaceScale, 1});
   Sprite* surfaceSprite = resources.LoadSprite(kHazardSurfaceSprite);
-  auto* surfaceRenderer = AddSprite(surface, surfaceSprite, kHazardOrder);
-  surfaceRenderer->drawMode = SpriteDrawMode::Tiled;
-  const Vec2 surfaceSize = surfaceSprite ? surfaceSprite->WorldSize() : Vec2{};
-  surfaceRenderer->size = {kHazardWidth / kHazardSurfaceScale, surfaceSize.y};
-  const float underSurface = surfaceSprite ? surfaceSprite->pivot.y * surfaceSize.y * kHazardSurfaceScale : 0;
+  const float surfaceDepth = surfaceSprite ? surfaceSprite->WorldSize().y * kHazardSurfaceScale : 0;
+  const HazardSheet surface =
+      AddHazardSheet(scene, object, "Surface", surfaceSprite, kHazardSurfaceScale, surfaceDepth);
+  const float underSurface = surfaceSprite ? surfaceSprite->pivot.y * surfaceDepth : 0;
 
   // The plain lava below the surface sprite, down past the bottom of any view.
-  GameObject* body = scene.CreateObject("Body", object);
-  body->SetLocalScale({kHazardBodyScale, kHazardBodyScale, 1});
   Sprite* bodySprite = resources.LoadSprite(kHazardBodySprite);
-  auto* bodyRenderer = AddSprite(body, bodySprite, kHazardOrder);
-  bodyRenderer->drawMode = SpriteDrawMode::Tiled;
-  bodyRenderer->size = {kHazardWidth / kHazardBodyScale, kHazardBodyDepth / kHazardBodyScale};
+  const HazardSheet body =
+      AddHazardSheet(scene, object, "Body", bodySprite, kHazardBodyScale, kHazardBodyDepth);
   const Vec2 bodyPivot = bodySprite ? bodySprite->pivot : Vec2{0.5f, 0.5f};
   // Top edge of the body on the bottom edge of the surface sprite.
-  body->SetLocalPosition({0, -underSurface - (1 - bodyPivot.y) * kHazardBodyDepth, 0});
-
-  // Everything under the surface line kills.
+  body.object->SetLocalPosition({0, -underSurface - (1 - bodyPivot.y) * kHazardBodyDepth, 0});
+
+  // Everything under the surface line kills. The trigger sits on the hazard itself, so the
+  // sheets' flow does not move it.
   const float depth = underSurface + kHazardBodyDepth - kHazardTriggerInset;
   auto* trigger = object->AddComponent<BoxCollider2D>();
   trigger->size = {kHazardWidth, depth};
@@ -173,6 +237,10 @@
 
   auto* hazard = object->AddComponent<BottomHazard>();
   hazard->movementSpeed = BottomHazard::kDefaultMovementSpeed;
+
+  auto* drift = object->AddComponent<HazardDrift>();
+  drift->hazard = hazard;
+  drift->sheets = {surface, body};
   return hazard;
 }
 
